CodePage::decode takes an optional list of ASCII words that must read as themselves even when a stray lead byte stands right before them, but these tests always call it without one. If that promise broke, a damaged character could swallow the first letter of a word in an answer and no check here would fail. Please cover it: a word after a cut-off character stays whole, finished characters before a word are unharmed, text that holds only part of a word reads as usual, and single-byte code pages, including the Latin-1 fallback, are unaffected.

CodePage::decode has a second parameter, a span of QLatin1StringView that defaults to empty. Its contract is that the words, all ASCII, read as themselves wherever they stand in the bytes, because a multi-byte character never takes in the first byte of one. Each decode call in the places I am about to touch passes the bytes alone. The default therefore applies each time, and the promise about words goes unchecked.

The promise matters because of how legacy multi-byte encodings are built. In several of them the second byte of a character may be an ASCII letter. When a character is cut off after its lead byte and a word follows, the lead byte and the first letter of the word can form a perfectly valid character. Nothing then looks broken to the decoder, but the word is no longer in the text. A caller who searches the text for that word misses it.

Shift_JIS gives a compact example. The byte 0x8B followed by 0x63 is 議, and 0x63 is also the letter c. The bytes 0x8B and then "config" therefore read as "議onfig" when no words are given. With "config" among the words, the contract requires U+FFFD followed by "config". The present tests can only observe the first of these two results, so a decoder that ignored its second argument altogether would satisfy them.

I want one test that reads the same bytes twice, once without words and once with them, and that states both expected texts in the row. I could add a words column to the existing decode test instead, but each row there has a single expected text. It would not show whether the words made the difference or whether the bytes would have read that way in any case. Two text columns make the effect, or its absence, explicit.

All tests share one fixed list, "config" and "Name". A list for each row would be more flexible, but it needs a column of views or a conversion step, and no case I have in mind needs it. A constexpr array of QLatin1StringView converts directly to the span that decode expects. Both first letters are possible trail bytes in the multi-byte encodings, which is exactly what makes the words vulnerable.

The rows that change are those where a lead byte stands directly before the word: at the start of the text, on both of two lines, and after a finished character. In the last of these, the bytes 0x8E 0xBA 0x8B and then "config" read as "室議onfig" without words and as 室, U+FFFD and "config" with them. That row shows that only the unfinished character is given up, and that the finished one before it survives.

The rows that stay the same matter as much, because a decoder could keep words whole by being too eager. If 0x8E 0xBA stands before "config", the character is complete and the text is "室config" either way. The half-width katakana 0xB1 is complete in one byte, so it must not be treated as a lead byte that lost its partner.

Two more rows guard against matching on the first letter alone. The bytes 0x8B and then "conf" hold only the beginning of a word, so 議 must still be read, giving "議onf". This row also ends the input in the middle of a possible match, where a careless comparison could run past the end. In 0x8B followed by "cconfig", the first c is a genuine trail byte and the word starts one byte later, so the result is "議config" with or without the list.

Fixed rows cannot reasonably visit each lead byte of each code page, but the loop that goes through the characters already has each encoded form at hand. After reading a character alone, it can read the same bytes with "Name" behind them and expect the character followed by "Name". No false match is possible there. A word starting inside the encoded character would need "ame" right after an N in the trail position, while the byte after the character is the N of the word itself.

For a character of more than one byte, the loop can also keep just the first byte and put "Name" behind it. That byte begins a character it does not complete, so the expected text is U+FFFD and then "Name". This repeats the same lead byte many times, but skipping repeats would need extra bookkeeping for little gain. Since "Name" is the second entry in the list, the loop also shows that later entries count, while the fixed rows use the first.

The existing decode test can run its rows a second time with the list and expect the same text. Neither word stands in any of those byte strings, so the list must have no effect on them. One of the Shift_JIS strings does contain 0x63 as a trail byte, which again checks that the first letter of "config" is not enough. This takes one more comparison and no new data.

In a single-byte code page no byte can take in the next one, so the words have nothing to protect. A windows-1251 row with 0xE0 before "config" expects "аconfig", with a Cyrillic first letter, in both columns. The fallback to Latin-1 is probably handled by its own path in the decoder, so I check it in the test for an unavailable code page too. There 0xE9 before "config" must read as "éconfig". Giving up the byte before a word would be wrong in both cases.

One detail of the language affects how the bytes are written. A hex escape in a C++ string literal takes as many hex digits as follow it, and c is a hex digit. The escape and the word therefore have to be two adjacent literals, which the compiler joins only after it has processed the escapes. The universal character name for U+FFFD always has exactly four digits, so the expected texts do not need this split. A short comment at the rows saves the next person from joining the literals.

I limit the list to words that begin with a letter, because that is where a two-byte character can swallow the start of a word. The expected texts come from the contract of decode and from Shift_JIS and windows-1251 values that are easy to check. No production code has to change. The opening comment of the file does need to change, since it speaks of two ways of checking and there will be three.

@@ -1,9 +1,10 @@
 /*
- * Checks how CodePage turns the bytes of legacy encodings into text, in two ways. One test
+ * Checks how CodePage turns the bytes of legacy encodings into text, in three ways. One test
  * compares it with Qt's own converters for each code page that LegacyCodePages() lists, building
- * the expected text character by character. The other uses fixed byte strings, many of them
- * broken, to pin down what becomes of bytes that form no character. The last test covers a name
- * for which no decoder exists.
+ * the expected text character by character. Another uses fixed byte strings, many of them
+ * broken, to pin down what becomes of bytes that form no character. A third reads the same bytes
+ * with and without a list of words, which a broken character before them must not damage. The
+ * last test covers a name for which no decoder exists.
  */
 #include "discovery/reply/codepage.h"
 #include "discovery/reply/localecodepage.h"
@@ -13,6 +14,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The words that decode has to keep whole. Their first letters, 0x63 and 0x4E, can also be the
+// second byte of a character in the multi-byte code pages, so a stray lead byte before a word
+// would take its first letter in.
+static constexpr QLatin1StringView Words[] = {"config"_L1, "Name"_L1};
 
 class CodePageTest : public QObject
 {
@@ -23,6 +29,8 @@
     void everyCharacterReadsAsQtReadsIt();
     void decode_data();
     void decode();
+    void wordsReadAsThemselves_data();
+    void wordsReadAsThemselves();
     void unavailableCodePageReadsLatin1();
 };
 
@@ -67,6 +75,14 @@
         // Read alone, a wrong table entry is reported at its own character; the comparison after
         // the loop finds errors at the borders between characters.
         QCOMPARE(codePage.decode(encoded), QString(character));
+        // A finished character keeps all its bytes when a word follows it.
+        QCOMPARE(codePage.decode(QByteArray(encoded + "Name"), Words),
+                 QString(character + u"Name"_s));
+        // Its lead byte alone is given up, and the word after it stays whole.
+        if (encoded.size() > 1) {
+            QCOMPARE(codePage.decode(QByteArray(encoded.first(1) + "Name"), Words),
+                     u"\uFFFDName"_s);
+        }
     }
     // If Qt refused every character, the loop would compare nothing and the test would pass
     // without having tested anything.
@@ -161,7 +177,63 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(CodePage(name).decode(bytes), text);
+    const CodePage codePage(name);
+    QCOMPARE(codePage.decode(bytes), text);
+    // None of the words stands in these bytes, so the list makes no difference. The first letter
+    // of a word is not enough: 0x63 is a trail byte in one of the Shift_JIS rows.
+    QCOMPARE(codePage.decode(bytes, Words), text);
+}
+
+void CodePageTest::wordsReadAsThemselves_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("withoutWords");
+    QTest::addColumn<QString>("withWords");
+
+    // The bytes before a word are a literal of their own: "c" is a hex digit, and the escape
+    // would take it in.
+
+    // 0x8B 0x63 is a character of Shift_JIS, so without the list the word loses its "c".
+    QTest::newRow("lead byte before a word")
+        << QByteArray("Shift_JIS") << QByteArray("\x8B" "config")
+        << u"議onfig"_s << u"\uFFFDconfig"_s;
+    QTest::newRow("lead byte before a word, on two lines")
+        << QByteArray("Shift_JIS") << QByteArray("\x8B" "config\n\x8B" "config")
+        << u"議onfig\n議onfig"_s << u"\uFFFDconfig\n\uFFFDconfig"_s;
+    QTest::newRow("finished character, then a lead byte before a word")
+        << QByteArray("Shift_JIS") << QByteArray("\x8E\xBA\x8B" "config")
+        << u"室議onfig"_s << u"室\uFFFDconfig"_s;
+
+    // Nothing is given up for a word that no character reaches into.
+    QTest::newRow("finished character before a word")
+        << QByteArray("Shift_JIS") << QByteArray("\x8E\xBA" "config")
+        << u"室config"_s << u"室config"_s;
+    QTest::newRow("half-width katakana before a word")
+        << QByteArray("Shift_JIS") << QByteArray("\xB1" "config")
+        << u"ｱconfig"_s << u"ｱconfig"_s;
+    QTest::newRow("single-byte code page")
+        << QByteArray("windows-1251") << QByteArray("\xE0" "config")
+        << u"аconfig"_s << u"аconfig"_s;
+
+    // The whole word has to stand there, and only its own first byte is kept from the character.
+    QTest::newRow("only the beginning of a word")
+        << QByteArray("Shift_JIS") << QByteArray("\x8B" "conf")
+        << u"議onf"_s << u"議onf"_s;
+    QTest::newRow("trail byte equal to the first letter of the word after it")
+        << QByteArray("Shift_JIS") << QByteArray("\x8B" "cconfig")
+        << u"議config"_s << u"議config"_s;
+}
+
+void CodePageTest::wordsReadAsThemselves()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, withoutWords);
+    QFETCH(QString, withWords);
+    const CodePage codePage(name);
+    QCOMPARE(codePage.decode(bytes), withoutWords);
+    QCOMPARE(codePage.decode(bytes, Words), withWords);
 }
 
 void CodePageTest::unavailableCodePageReadsLatin1()
@@ -175,6 +247,8 @@
     // The name tells which code page is really in use, not which was asked for.
     QCOMPARE(codePage.name(), QByteArray("ISO-8859-1"));
     QCOMPARE(codePage.decode("caf\xE9 \x80"), u"café \u0080"_s);
+    // Each byte is a character by itself, so none is given up before a word.
+    QCOMPARE(codePage.decode("\xE9" "config", Words), u"éconfig"_s);
 }
 
 QTEST_APPLESS_MAIN(CodePageTest)
